A template can declare a text field as required, but the form window gives no hint of it. The user sees an ordinary blank field, and only the check's message about missing values names it afterwards. Empty required text fields of a completely loaded template should be recognisable on the form itself while a record is displayed. The hint should disappear as soon as something is entered, return when the field is emptied, and stay visible on light and dark field colours. Required text fields should also say "Pflichtfeld" in a tooltip and to screen readers. Check boxes stay as they are.

FormControl carries an inputNeeded flag, and FormTemplate uses it in CheckControlContent to build the message about required fields without a value. The code that builds and fills the windows never reads that flag. A required QLineEdit gets the same object name, geometry and background as an optional one, so the user learns about it only from the message. With many records, that message arrives long after the user has paged past the gap.

The information needed is already at hand in the view. buildControls has the FormControl while it makes the widget, ShowContent knows the record, and QLineEdit emits textChanged for typed text and for text set by the program. So this can be solved entirely in the view, without a new member in FormView and without asking the template for anything it does not already offer.

The first question is what the hint looks like. Recolouring the field is the obvious candidate, because paintBackground already sets Base and Window. But the background is the template author's choice through bgColor, and overwriting it would mean storing the old colour and restoring it later. I prefer a small filled triangle in the top right corner of the field, which leaves the palette alone. Since it shows only while the field is empty, it can never cover text.

The triangle is a small QWidget subclass, RequiredMark, made as a child of the QLineEdit. Free deletes each window in windows_, and deleting a QLineEdit deletes its children, so no second list has to be kept in step with windows_. The mark is transparent for mouse events, so a click on the corner still reaches the field, and so does the hover that opens the tooltip.

One Qt detail matters here. A child that has never been explicitly hidden is shown together with its parent, and buildControls calls show() on every window. The mark therefore hides itself in its constructor and becomes visible only when updateRequiredMark decides so. Without that, it would flash up, or stay, on a form that has no record to fill.

The colour must work on whatever bgColor gives. A fixed red would vanish on a red field, so markColour compares grey values and takes the candidate that lies further from the background. The dark red (192, 0, 0) has a qGray of 66 and the yellow (255, 224, 0) has 199. On a white field, with grey 255, the distances are 189 and 56, so dark red wins. A template colour of 0x000000FF is pure red with grey 87, where the distances are 21 and 112, so yellow wins.

Take a required field with a border, 120 wide and 20 high, on a white background, whose value is empty on record 0 and "Meier" on record 1. Under the present lines both records show a plain field, and on record 0 it is simply blank. Under the new lines the mark has a side of 10, half the height, and sits at x 108 and y 2 inside the frame. It is visible on record 0 and hidden on record 1. Typing one letter on record 0 hides it at once, and deleting that letter brings it back.

The textChanged handler alone is not enough, though. QLineEdit emits the signal only when the text really changes. At the first ShowContent an empty field receives an empty value, so no signal comes and the mark would stay hidden in exactly the case it exists for. The loop in ShowContent can also skip a field before it sets any text. That is why ShowContent updates every mark in a separate pass after the values are in place.

The decision is based on the text in the QLineEdit, not on FormTemplate::Value. What the user types into a field without SaveAsDefault reaches the template only when SaveContent runs, so Value would lag behind the screen while the user is typing. For a SaveAsDefault field the displayed text is equally right, because that is what the user has in front of him.

There are two situations in which a mark would mislead. CheckControlContent reports nothing for a template that was only partly loaded, so isRequiredEdit demands loaded() as well, and such a form gets neither marks nor tooltips. And when the data source could not be read, the form may have no records at all. SetValue ignores a record outside the form, so a mark there would ask for an entry that cannot be kept. updateRequiredMark therefore compares the record with recordCount() and keeps the mark hidden when the record lies outside.

LoadData replaces the data but leaves the widgets alone, and the existing comment already says that ShowContent has to follow. The marks fit into that contract: they may still reflect the old data until ShowContent runs. If the old and new values are both empty, no textChanged comes, and the separate pass still brings the marks in line with the new record count. The main window already moves between records through ShowContent, so it needs no change.

I leave check boxes out deliberately. Their value is always "1" or "0", so they are never empty, and the check's message probably never names them for that reason. Whether an unticked required box ought to count as missing is a question for CheckControlContent, and the view should not answer it differently. One similar point still has to be checked: the mark treats a field holding only blanks as filled, and I do not know whether the message does the same.

A corner mark alone does not explain itself, and it tells a screen reader nothing. So each required text field also gets the tooltip and accessible description "Pflichtfeld", in German like the error texts the template code produces. Both stay when the field is filled, because the field remains required; only the triangle follows the content.

A test should load a template with one required text field, one optional text field and one required check box, and look for the mark among the children of each controlWindow. It should pin down that only the required text field has one, that the mark is not hidden on a record with an empty value, and that setText with a letter hides it and clear() shows it again. Going to a record with a value and back should do the same. A partly loaded template should produce no mark at all, and LoadData followed by ShowContent should leave the marks matching the new data.

@@ -1,14 +1,17 @@
-// The form's windows: background picture, edit fields and check boxes, record by record.
+// The form's windows: background picture, edit fields and check boxes, record by record. A
+// required edit field carries a mark in its corner for as long as it is empty.
 #include "printforms/form_view.h"
 
 #include <QCheckBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace formprint {
@@ -44,6 +47,20 @@
     window->setAutoFillBackground(true);
 }
 
+// The colour of a required mark on a field of the given background: dark red or yellow,
+// whichever differs more from it in brightness.
+QColor markColour(const QColor& background)
+{
+    const QColor dark(192, 0, 0);
+    const QColor light(255, 224, 0);
+    // The grey values are 66 for the dark red and 199 for the yellow. A white field (255) gets the
+    // dark red; a red one (87), on which the dark red would be lost, gets the yellow.
+    const int grey = qGray(background.rgb());
+    const int fromDark = std::abs(grey - qGray(dark.rgb()));
+    const int fromLight = std::abs(grey - qGray(light.rgb()));
+    return fromDark >= fromLight ? dark : light;
+}
+
 // Shows a value whole in an edit field. The template's MaxLen limits only what the user types,
 // so a longer value from the data or the registry is neither cut when shown nor, when the record
 // is left, stored cut; without MaxLen an edit takes any length (Qt's default would cut at 32,767).
@@ -55,6 +72,65 @@
     // The limit goes before the text, because setText cuts at the limit in force.
     edit->setMaxLength(static_cast<int>(std::min<qsizetype>(limit, std::numeric_limits<int>::max())));
     edit->setText(text);
+}
+
+// The object name by which updateRequiredMark finds the mark among an edit field's children.
+constexpr const char* kRequiredMarkName = "requiredMark";
+
+// The mark of a required edit field that is still empty: a filled triangle in the field's top
+// right corner. It is a child of the field, so it is deleted together with it.
+class RequiredMark : public QWidget {
+public:
+    // The field must have its frame and geometry already, as the mark is placed by them.
+    RequiredMark(QLineEdit* edit, const QColor& colour) : QWidget(edit), colour_(colour)
+    {
+        setObjectName(QString::fromLatin1(kRequiredMarkName));
+        // Clicks and the tooltip in this corner belong to the field beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A field of 120 by 20 with a border gets a mark of 10 by 10 at 108, 2.
+        const int inset = edit->hasFrame() ? 2 : 0;
+        const int side = std::clamp(std::min(edit->width(), edit->height()) / 2, 4, 10);
+        setGeometry(edit->width() - inset - side, inset, side, side);
+        // A child not hidden explicitly would appear as soon as the field is shown.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        const QPointF corners[] = {QPointF(0, 0), QPointF(width(), 0), QPointF(width(), height())};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    QColor colour_;
+};
+
+// Whether the control gets a required mark. A check box always has a value, "1" or "0", and a
+// template loaded only in part is not checked for missing values (CheckControlContent).
+bool isRequiredEdit(const formcore::FormTemplate& form, const formcore::FormControl& control)
+{
+    return form.loaded() && control.isText() && control.inputNeeded;
+}
+
+// Shows the window's mark when its field is empty and hides it otherwise; a window without a mark
+// is left alone. It goes by the text on screen, since an entry reaches the template only when the
+// record is stored.
+void updateRequiredMark(const formcore::FormTemplate& form, QWidget* window, int record)
+{
+    auto* edit = qobject_cast<QLineEdit*>(window);
+    if (edit == nullptr)
+        return;
+    auto* mark = edit->findChild<QWidget*>(QString::fromLatin1(kRequiredMarkName), Qt::FindDirectChildrenOnly);
+    if (mark == nullptr)
+        return;
+    // On a form without records an entry could not be kept, so none is asked for.
+    const bool onRecord = record >= 0 && record < form.recordCount();
+    mark->setVisible(onRecord && edit->text().isEmpty());
 }
 
 }  // namespace
@@ -83,8 +159,9 @@
 FormView::~FormView() = default;
 
 // Sizes the view to the background, builds the controls and, if the load succeeded, shows record 0
-// with the remembered values. buildControls only appends to windows_, so Free must run before a
-// form is loaded again.
+// with the remembered values and the marks of the empty required fields. A form loaded only in
+// part has no marks. buildControls only appends to windows_, so Free must run before a form is
+// loaded again.
 bool FormView::LoadFromFile(const std::string& templatePath, const std::string& dataPath)
 {
     form_->dataPath = dataPath;
@@ -131,7 +208,18 @@
         }
         window->setObjectName(QString::fromStdString(control.name));
         window->setGeometry(control.left, control.top, control.width, control.height);
-        paintBackground(window, templateColour(control.bgColor, window->palette()));
+        const QColor background = templateColour(control.bgColor, window->palette());
+        paintBackground(window, background);
+        if (isRequiredEdit(*form_, control)) {
+            auto* edit = static_cast<QLineEdit*>(window);
+            // These stay when the field is filled, as it is still a required one.
+            edit->setToolTip(QStringLiteral("Pflichtfeld"));
+            edit->setAccessibleDescription(QStringLiteral("Pflichtfeld"));
+            new RequiredMark(edit, markColour(background));
+            // Follows the typing; ShowContent updates the mark for each record it shows.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, window](const QString&) { updateRequiredMark(*form_, window, current_); });
+        }
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         window->show();
         windows_.push_back(window);
@@ -160,6 +248,10 @@
         else if (auto* box = qobject_cast<QCheckBox*>(windows_[index]))
             box->setChecked(value == "1");
     }
+    // The fields' textChanged does not cover this: an empty field given an empty value emits
+    // nothing, and the loop above passes over some fields.
+    for (QWidget* window : windows_)
+        updateRequiredMark(*form_, window, current_);
 }
 
 void FormView::SaveContent()
@@ -174,7 +266,8 @@
 }
 
 // Leaves the widgets as they are: ShowContent has to follow, with storeFirst false, or the old
-// entries would first be stored into the new data.
+// entries would first be stored into the new data. Until then the required marks, too, may still
+// stand for the old data.
 void FormView::LoadData(const std::string& path)
 {
     form_->LoadData(path);
@@ -187,7 +280,8 @@
     log_.Log(formcore::kLogTrace, "TFormular.Free", "");
     // Must run while form_ still holds the remembered values, as the last line replaces it.
     form_->WriteRememberedValues(registry_);
-    // The widgets go before form_ is replaced, since their handlers index its controls.
+    // The widgets go before form_ is replaced, since their handlers index its controls and ask for
+    // its record count. Each required mark goes with its field.
     for (QWidget* window : windows_)
         delete window;
     windows_.clear();
